The level grid loads with its first row at the top, however far the player has got in the place. In a place with many levels, the player has to scroll down to the level they are on each time the screen is built. When the cells are fitted again at another size, the table also keeps its old scroll offset, so different levels come into view.

Open the grid with the place's current level in view. When the cell layout changes, keep that level in view, or keep the player's position if they have scrolled away from it. A layout pass that changes neither the column count nor the row height must leave the scroll position alone.

`UpdateTable` does two things today. It fits the grid to the canvas width, `cellBaseSize` and the level count, and when `isReload` is true it calls `ReloadData` on the table. Nothing in it looks at which level the player is on, so a freshly loaded table shows row 0 at the top.

That matters because of how the screen is used. `GotoGame` stores the clicked index in `LevelManager::main().gameLevel` and leaves. The navigation stack destroys a covered screen's root object and builds it again when the player returns, so the new table starts at the top every time. A player on level 43 has to find it again after each visit to the game.

The information needed is already stored. `gameLevel` is kept per place, defaults to 0 and is written by `GotoGame` just before leaving. I prefer it to `gameLevelFinish`, because the furthest finished level says nothing about a player who goes back to replay an early level. With `gameLevel`, that player returns to the level they chose, and a new place still opens at its first row.

Take a place with 60 levels in 5 columns and a `gameLevel` of 42. The present lines reload the table and stop, so the top row holds indices 0 to 4. Index 42 sits in row 42 / 5 = 8. With the new code, if row 8 is not strictly between the first and last visible rows, the table scrolls to row 7. The current level then appears in the second row from the top, with the five levels before its row above it.

I leave one row above on purpose, through `kRowsAbove`. A current level pinned to the top edge looks like the start of the list, and the row above it shows that earlier levels exist. For a level in row 0, the target is clamped to row 0. Near the end of the list, the table scrolls only as far as its content allows, so the last rows are not pulled up past the bottom.

The scroll is skipped when the level's row lies strictly between the first and last visible rows. Those two outer rows may be cut by the edge of the viewport, whereas a row between them is whole. So a place whose current level already shows completely opens without any movement. If the level is in an outer row, the scroll brings it properly into view.

The obvious place for this is `Start`, right after `LayOut`, but I don't want it there. A view runs its layout again shortly after its first frame, and the canvas width may only settle then. A single scroll in `Start` could be worked out for a column count that is replaced a moment later. Scrolling after every reload would be worse, because a late layout pass would pull the list back from wherever the player had just moved it.

So the decision belongs in `UpdateTable`, based on what the table showed beforehand. Before calling `FitGrid`, I record the column count, the row height and the first and last visible rows in a small `ShownRows` value. If no row was in view, this is the first load, and the grid goes to the current level. If rows were in view and neither `oneCellNum` nor `heightCell` has changed, the function returns straight after `ReloadData`, which keeps the offset within the new content.

The remaining case is a changed layout under a table that already shows rows. Here the present code keeps a pixel offset that no longer means the same thing, because both the levels per row and the row height can differ. If the current level was in view, I show it by the same rule as on opening. If it was not, the player has scrolled away, and I keep the first level of their top row instead.

For example, suppose the grid has 5 columns with rows 2 to 6 in view while `gameLevel` is 42, and the width changes so that 9 columns fit. Row 8 was not in view, so the kept level is 2 * 5 = 10, and the table scrolls to row 10 / 9 = 1, which holds indices 9 to 17. No extra row is left above in this case, since that would move the list up by one more row with each change. Integer division can still shift the top slightly towards earlier levels, but the kept level itself stays in the top row unless the end of the content stops the scroll.

The stored level needs care. A place's list may have become shorter since `gameLevel` was saved, so `CurrentLevel` clamps it between 0 and the last index. The top level gets the same clamp through `ClampLevel`, and for an empty place the result is 0. `ScrollToLevel` does nothing when the table has no rows or the column count is 0, so neither an empty list nor a width that gives no columns leads to a division by zero. The stored value itself is not rewritten.

Two ordering details matter. The visible rows have to be read before `FitGrid`, because it overwrites `oneCellNum` and `heightCell`, and the old rows only make sense with the old values. After `ScrollToRow` I call `Refresh`, so the cells for the new position are placed immediately instead of at the end of the frame. The call with `isReload` false still only fits the grid and neither reloads nor scrolls.

Everything fits in this source file. The helpers live in an unnamed namespace and take the table and plain numbers, and no new member is needed because the table itself tells whether it has shown anything yet. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The click path behaves as before; only the comment in `GotoGame` grows, because the value stored there now also decides where the grid opens.

A test should use enough levels to overflow the viewport. With `gameLevel` at 42, it should check after opening that row 42 / `oneCellNum` is in view, and with `gameLevel` at 0 that `firstVisibleRow` is 0. It should then scroll elsewhere, call `LayOut` again at the same width and expect the same first row. Finally it should change the canvas width once with the current level in view and once away from it, and check the kept level each time. A stored level past the end of the list should open at the last rows.

@@ -1,11 +1,14 @@
 /*
  * Fills the level grid of the current place and carries a click through to the game. Awake loads
  * the cell templates, gets the place language file, parses the levels and copies them into
- * listItem; Start then lays out, which loads the table. A click passes the lock and range checks,
+ * listItem; Start then lays out, which loads the table and opens it at the place's current level,
+ * the stored gameLevel. A click passes the lock and range checks,
  * may ask for an ad, and ends in GotoGame. The place and level chosen are shared with other
  * screens through LevelManager, so the place must be set there before this view wakes.
  */
 #include "screens/level/UIGuankaController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -36,6 +39,56 @@
 using engine::Log;
 using Vantor::Game::LevelManager;
 
+namespace {
+
+// Rows left above the current level's row when the grid scrolls to it, so the list does not look
+// as if it began there.
+constexpr int kRowsAbove = 1;
+
+// What the table showed before the grid was fitted again.
+struct ShownRows {
+    int columns = 0;
+    int rowHeight = 0;
+    int first = -1;  // -1 while no row is in view
+    int last = -1;
+
+    bool Any() const { return first >= 0 && columns > 0; }
+    bool Contains(int level) const {
+        if (!Any()) return false;
+        int row = level / columns;
+        return row >= first && row <= last;
+    }
+    // The first level of the top row.
+    int TopLevel() const { return first * columns; }
+};
+
+// 0 for an empty place.
+int ClampLevel(int level, int total) { return std::clamp(level, 0, std::max(total - 1, 0)); }
+
+// The stored level may lie past the end when the place's list has become shorter.
+int CurrentLevel(int total) {
+    int level = LevelManager::main().gameLevel;
+    return ClampLevel(level, total);
+}
+
+void ScrollToLevel(engine::RecyclingTableView& table, int level, int columns, int rowsAbove) {
+    if (columns <= 0 || table.numberOfRows() == 0) return;
+    table.ScrollToRow(std::max(level / columns - rowsAbove, 0));
+    // Places the cells now and not only at the end of the frame.
+    table.Refresh();
+}
+
+// Scrolls only when the level may not be wholly in view: the first and the last visible row can be
+// cut by the viewport, the rows between them are whole.
+void ShowLevel(engine::RecyclingTableView& table, int level, int columns) {
+    if (columns <= 0) return;
+    int row = level / columns;
+    if (row > table.firstVisibleRow() && row < table.lastVisibleRow()) return;
+    ScrollToLevel(table, level, columns, kRowsAbove);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UIGuankaController);
 
 UIGuankaController::UIGuankaController() {
@@ -75,7 +128,8 @@
     listItem.clear();
     for (auto& level : GameLevelParse::main().listGuanka)
         if (level) listItem.push_back(*level);
-    // Only fits the grid; the table is first reloaded by LayOut, called from Start.
+    // Only fits the grid; the table is first reloaded by LayOut, called from Start, and that first
+    // reload also scrolls to the current level.
     UpdateTable(false);
 }
 
@@ -95,10 +149,27 @@
 }
 
 void UIGuankaController::UpdateTable(bool isReload) {
+    engine::RecyclingTableView* table = tableView.get();
+    // Read before FitGrid, which replaces the column count and the row height these rows had.
+    ShownRows before;
+    if (table) before = {oneCellNum, heightCell, table->firstVisibleRow(), table->lastVisibleRow()};
+
     // The cell count comes from maxGuankaNum and not from listItem, so a click still has to be
     // checked against the list's size.
-    FitGrid(CanvasWidth(frame().width), cellBaseSize, LevelManager::main().maxGuankaNum());
-    if (engine::RecyclingTableView* table = tableView.get(); table && isReload) table->ReloadData();
+    int total = LevelManager::main().maxGuankaNum();
+    FitGrid(CanvasWidth(frame().width), cellBaseSize, total);
+    if (!table || !isReload) return;
+    table->ReloadData();
+
+    // Layout passes repeat: with the same grid the player's scroll position stays.
+    if (before.Any() && before.columns == oneCellNum && before.rowHeight == heightCell) return;
+    int level = CurrentLevel(total);
+    if (!before.Any() || before.Contains(level)) {
+        ShowLevel(*table, level, oneCellNum);
+    } else {
+        // The player has scrolled away from the current level: the level at the top stays there.
+        ScrollToLevel(*table, ClampLevel(before.TopLevel(), total), oneCellNum, 0);
+    }
 }
 
 void UIGuankaController::OnHttpRequestFinished(HttpRequest* req, bool isSuccess, const HttpBytes& data) {
@@ -153,7 +224,7 @@
 
 void UIGuankaController::GotoGame(int index) {
     // Set before leaving by either route, so the next screen finds the chosen level in
-    // LevelManager.
+    // LevelManager. The grid opens at this level too when the player comes back to it.
     LevelManager::main().gameLevel = index;
     UIViewController* con = controller();
     UIViewController* to = GuankaViewController::main().toController;
